Let max_msg_size in the bus configuration carry a K, M or G suffix, in either case, as powers of 1024. Today 64K is silently read as 64, so a natural way of writing a size yields tiny messages. Sizes without a suffix must keep their meaning.

profileLong converts the text of a setting with strtoll and passes nullptr for the end pointer, so whatever follows the digits is dropped without a word. For max_msg_size this is a trap, because 64K becomes 64, which is a positive and plausible number that a range check has no reason to refuse. I want the letter after the digits to count as a unit of 1024, 1024 squared or 1024 cubed bytes.

profileLong is the right place, because it already works in 64 bits so that too large a value is seen instead of wrapping. The bus-wide size and the size of a single queue probably both pass through it, so one rule should serve both. I restrict the unit to the key max_msg_size, since a unit of bytes makes no sense for a semaphore key or a block count. Code that reads this key through lowcfg_GetProfileInt would still see the bare number, so I have to check that nobody does.

The multiplication must not overflow. strtoll may already have saturated to LLONG_MAX or LLONG_MIN, so I compare against those limits divided by the unit and saturate again. Only the character directly after the number is examined: 64KB also means 65536, while "64 K" with a blank stays 64, just as other trailing text is still ignored. Text without digits still gives 0, whatever its first letter is.

With the present code 64K gives 64 and 4G gives 4. With the unit they give 65536 and 4294967296, and the second should then be refused as out of range by the callers, with the text as written in the message. A configuration that already contains such a suffix therefore changes its meaning, which is the purpose. Tests should pin down 64K, 1m and a plain 2048, a refused 4G, a number near the long long limit with a suffix, and a msg_per_queue of 2K that still reads as 2.

@@ -40,17 +40,34 @@
 
 const char kOutOfRange[] = "[CBI] ERROR: [%s]'%s'=%s is out of range: %s; cfg.file=(%s);\n";
 
+// Bytes in the unit named by the letter right after a size: K, M or G in either
+// case, as powers of 1024; 1 for any other character.
+long long sizeUnit(char letter) {
+    if (letter == 'K' || letter == 'k') return 1LL << 10;
+    if (letter == 'M' || letter == 'm') return 1LL << 20;
+    if (letter == 'G' || letter == 'g') return 1LL << 30;
+    return 1;
+}
+
 // An integer value as the readers convert it, but in 64 bits, so that a value
-// beyond 32 bits is seen instead of wrapping. *text receives the value read.
+// beyond 32 bits is seen instead of wrapping, and with the unit of a
+// "max_msg_size" (64K) applied. *text receives the value read.
 long long profileLong(const char* section, const char* key, int defaultValue, char* text,
                       int size) {
     char def[16];
     snprintf(def, sizeof(def), "%d", defaultValue);
     lowcfg_GetProfileStr(section, key, text, size, def);
     errno = 0;
-    long long v = strtoll(text, nullptr, 0);
+    char* end = nullptr;
+    long long v = strtoll(text, &end, 0);
     // Beyond long long: beyond every range below as well.
     if (errno == ERANGE) v = v < 0 ? LLONG_MIN : LLONG_MAX;
+    if (strcmp(key, "max_msg_size") == 0) {
+        long long unit = sizeUnit(*end);
+        if (v > LLONG_MAX / unit) return LLONG_MAX;
+        if (v < LLONG_MIN / unit) return LLONG_MIN;
+        v *= unit;
+    }
     return v;
 }
 
